GeneratedFields writes out the same draw from a name table four times and the same full-range 16-bit draw three times, each with its own conversion. State each kind of draw once, so the field list reads clearly, and keep all generated data identical.

GeneratedFields fills a SourceFields from a seeded state through the lambda next. For name (twice), text31 and text47 it indexes a table with next of that same table's size and wraps the result in std::string. The table is therefore named twice in each expression, and a mismatch between the two names would still compile while drawing from the wrong range. Likewise word135, word165 and word169 each repeat a cast to std::uint16_t around next(65536).

I add two small lambdas beside next, in the same style as the existing date. The first, pick, takes a table and returns one entry as a std::string. It needs a generic parameter because the tables may differ in length, and a std::array carries its length in its type. The second, word, returns a draw over the whole 16-bit range. I leave word133 alone because its bound is 256, and a bound parameter for a single exception would make word no clearer than next itself. Free functions would have to be handed next or the state, so local lambdas fit better.

The main risk is the draw order, since each draw moves the state on and so affects every field drawn after it. Both lambdas call next exactly once, and the assignments keep their sequence. The second statement for name still contains a single draw, so the order in which its operands are evaluated cannot matter. For a table of 16 entries and a mixed state of 35, next gives 3 and the fourth entry is chosen, both now and through pick. For a mixed state of 70000, next(65536) gives 4464, and word135 receives 4464 either way.

The cut of text31 to 12 characters stays, applied to the string that pick returns. The benchmark and the tests build user bases from fixed seeds, so the records have to stay the same byte for byte. A useful check compares whole records for a few indices and seeds, including the fields drawn last, because a lost or extra draw would show there.

@@ -77,6 +77,11 @@
     // Gives 0 to bound - 1; the bound must not be 0.
     return static_cast<unsigned>(state % bound);
   };
+  // One entry of a table, and a number of the whole 16-bit range; each takes a single draw.
+  const auto pick = [&next](const auto& table) {
+    return std::string(table[next(table.size())]);
+  };
+  const auto word = [&next] { return static_cast<std::uint16_t>(next(65536)); };
   // One draw per statement, so the data does not depend on the compiler's
   // order of evaluating operands.
   const auto date = [&next] {
@@ -89,26 +94,25 @@
   // Each draw moves the state on, so a draw added or removed here changes every field drawn after
   // it, in all generated data.
   SourceFields fields;
-  fields.name = std::string(kFirstNames[next(kFirstNames.size())]);
+  fields.name = pick(kFirstNames);
   // The index at the end keeps the names within one user base distinct.
-  fields.name += " " + std::string(kLastNames[next(kLastNames.size())]) + " " +
-                 std::to_string(index);
+  fields.name += " " + pick(kLastNames) + " " + std::to_string(index);
   // The longest of the present names, Quillfeather, has exactly 12 letters, so the cut changes
   // only a longer one added later.
-  fields.text31 = std::string(kLastNames[next(kLastNames.size())]).substr(0, 12);
-  fields.text47 = std::string(kPlaces[next(kPlaces.size())]);
+  fields.text31 = pick(kLastNames).substr(0, 12);
+  fields.text47 = pick(kPlaces);
   // From 555-1000 to 555-9999, so the text has 8 characters for every draw.
   fields.text78 = "555-" + std::to_string(1000 + next(9000));
   fields.dateText100 = date();
   fields.dateText124 = date();
   fields.word133 = static_cast<std::uint16_t>(next(256));
-  fields.word135 = static_cast<std::uint16_t>(next(65536));
+  fields.word135 = word();
   // Set for about one user in ten, and the mark below for about one in sixteen.
   fields.clearMark = next(10) == 0 ? 1 : 0;
   fields.skipMark = next(16) == 0 ? 1 : 0;
   fields.byte151 = static_cast<std::uint8_t>(next(256));
-  fields.word165 = static_cast<std::uint16_t>(next(65536));
-  fields.word169 = static_cast<std::uint16_t>(next(65536));
+  fields.word165 = word();
+  fields.word169 = word();
   // The state is not moved on between these two lines: they take the low and the high half of one
   // 64-bit value.
   fields.long173 = static_cast<std::uint32_t>(Mix(state));
